A piped run of the program can hang or kill the whole test executable. The fixture hands over its entire input before it reads any output, so a long input to a program that also prints a lot leaves both sides waiting. A program that quits with input unread can bring the tests down with SIGPIPE, and one that neither ends nor closes its output blocks the suite forever. Piped runs should cope with long input and output together, report the exit code of a program that quits early, and return -1 after a generous time limit.

RunPiped treats the conversation with the program as two separate phases. After the fork, the parent makes one blocking write of the whole cInput to iIn[1] and closes that end. Only then does it enter the loop that reads iOut[0] until no process holds the write end. The comment on that loop explains that reading before waitpid keeps a child with much output from blocking on a full pipe. The same danger exists one step earlier, during the write, and nothing handles it there.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a test passes 200000 bytes of commands and the program prints about as much as it reads. The program fills its output pipe and blocks in its own write, because the parent is not reading yet. It therefore stops taking input, the input pipe fills up too, and the parent blocks in its write. Neither side can continue, and the run never returns.

The second weakness is a program that stops reading early. If the read end of the input pipe is gone when the parent writes, the kernel raises SIGPIPE, whose default action ends the process. Here that process is the test executable, so one early exit takes every remaining test with it. Even if SIGPIPE were ignored, the write would fail, bWritten would be false, and RunPiped would return -1 although the program exited normally. The declaration promises the exit code, or -1 when the program did not run or exit, so an early quit should give its exit code.

For short input the outcome today depends on timing. If the bytes enter the pipe before the program quits, the write succeeds and the exit code comes back. If the program is faster, the signal arrives instead. Both cases should give the same answer.

The third weakness is that the read loop has no time limit. A program that waits for something that never comes, or prints without end, keeps the suite in read forever. StartOnTerminal and Answer already pass a timeout to WaitFor, so a dialogue on the terminal fails where a piped run would simply stall. A failed assertion is far more useful than a build that somebody has to interrupt.

All three problems come from the blocking sequence, so I want a single loop that serves both pipes through poll. I put it in a file-local function, Exchange, because the header stays as it is and the fixture's signatures do not need to change. A writer thread would also remove the deadlock, but it would still need SIGPIPE handling and a way to be stopped at the time limit. Sending the input through a temporary file would be simpler still, but then standard input would no longer be a pipe, and the declaration says that it is one.

The write end has to be non-blocking. poll only says that some space is free, and a blocking write of a large remainder would wait until all of it fitted, which brings back the deadlock. With O_NONBLOCK the write takes what fits and nSent records the progress. The flag belongs to the parent's end of the pipe, so the program's standard input keeps its ordinary blocking behaviour. Once nSent equals cInput.size(), the descriptor is closed so that the program sees end of input. That check stands at the top of the loop, so an empty input closes the pipe at once, before any poll.

SIGPIPE must be ignored while the exchange runs, and the previous disposition must be restored afterwards, since other tests share the process. The order relative to fork matters: an ignored signal stays ignored across exec, and the program under test would then behave differently when its own output breaks. Exchange therefore runs only in the parent, after the fork. When a write fails with EPIPE, it treats the remaining input as finished and goes on reading, so whatever the program printed before quitting is still collected.

The loop ends when both directions are finished, not as soon as the output ends. A program that closed its standard output but still read commands would otherwise lose the rest of its input. The remaining time is computed before each poll, and the loop stops when none is left. Relying on poll's own timeout would not be enough, because a program that prints constantly always has data ready. I choose 60000 milliseconds for the whole exchange, which should be ample for tests that drive a few commands; whether a very slow instrumented build needs more still has to be checked.

When the limit passes, RunPiped kills the child with SIGKILL before waitpid, since waiting for a stuck program would only move the hang. It then returns -1 in every such case, even if the program itself has exited and some process it started still holds the output open. The output is incomplete then, and a 0 would hide that. The limit covers the exchange and not the wait after it: a program that closes its output and then keeps running would still hold up waitpid. That is an unusual thing for a command program to do, and I leave it out of the time limit.

A failed fork needs its own exit. The present code skips the write, drains the empty output pipe and returns -1 further down. With one exchange function it is clearer to close the two remaining descriptors and return -1 directly, with cOut already cleared as before. Ordinary runs keep their results. The tests pass short scripts such as "gtutorial\nSHELL touch after\nquit\n", which is 33 bytes; today one write delivers it, and in the new loop the first write does as well, the pipe is closed, and the exit code 0 comes back. For the 200000-byte example, the new loop alternates between partial writes and reads of up to 4096 bytes until both pipes are finished, and then returns the program's exit code.

Tests should pin down three things. An input well beyond 65536 bytes, to a program that prints a comparable amount, should return its exit code with complete output. A long input whose first command makes the program quit should return that exit code and leave the test process alive. A program that never ends should give -1 after the limit, although a test of that takes the full minute and is probably better done by hand. The fixture's leading comment also has to change, because it says that RunPiped hands over the whole input and then reads, which will no longer be true.

@@ -2,20 +2,76 @@
 #include "support/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace hv::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest that the exchange with a piped program may take.
+constexpr std::chrono::milliseconds tExchangeLimit{60000};
+
+// Writes cInput to iTo and appends to cOut what arrives on iFrom, each as soon as its pipe is
+// ready, so that neither process waits for the other on a full pipe. Closes both descriptors. True
+// when both directions came to their end within the limit.
+bool Exchange(int iTo, int iFrom, const std::string& cInput, std::string& cOut) {
+  // A program may quit with input unread; the write must then fail instead of ending the tests.
+  // Only call this after the fork, because exec would pass the ignored signal on to the program.
+  struct sigaction sIgnore = {}, sOld = {};
+  sIgnore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &sIgnore, &sOld);
+  ::fcntl(iTo, F_SETFL, O_NONBLOCK);
+  const auto tEnd = std::chrono::steady_clock::now() + tExchangeLimit;
+  std::size_t nSent = 0;
+  char cBuf[4096];
+  while (iTo >= 0 || iFrom >= 0) {
+    if (iTo >= 0 && nSent == cInput.size()) {
+      ::close(iTo);
+      iTo = -1;  // poll passes over a negative descriptor
+      continue;
+    }
+    const auto iLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           tEnd - std::chrono::steady_clock::now()).count();
+    if (iLeft <= 0) break;
+    struct pollfd sPoll[2] = {{iTo, POLLOUT, 0}, {iFrom, POLLIN, 0}};
+    if (::poll(sPoll, 2, static_cast<int>(iLeft)) < 0 && errno != EINTR) break;
+    if (sPoll[0].revents != 0) {
+      ssize_t n = ::write(iTo, cInput.data() + nSent, cInput.size() - nSent);
+      if (n > 0) nSent += static_cast<std::size_t>(n);
+      if (n < 0 && errno == EPIPE) nSent = cInput.size();  // nobody reads the rest
+    }
+    if (sPoll[1].revents != 0) {
+      ssize_t n = ::read(iFrom, cBuf, sizeof cBuf);
+      if (n > 0) cOut.append(cBuf, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        ::close(iFrom);
+        iFrom = -1;
+      }
+    }
+  }
+  const bool bDone = iTo < 0 && iFrom < 0;
+  if (iTo >= 0) ::close(iTo);
+  if (iFrom >= 0) ::close(iFrom);
+  ::sigaction(SIGPIPE, &sOld, nullptr);
+  return bDone;
+}
+
+}  // namespace
+
 // Sets up a scratch tree, runs the binary that HV_BINARY names inside it, and reports exit code,
 // output and leftover files. SetUp must succeed first, because the runs and Kept build their paths
-// from cRoot. RunPiped hands over the whole input and reads the output to its end. StartOnTerminal
-// and Answer hold a dialogue instead, in which the caller's iFrom carries the place reached in the
-// output from one question to the next.
+// from cRoot. RunPiped feeds the input while it reads the output to its end, and kills a program
+// whose exchange outlasts the limit. StartOnTerminal and Answer hold a dialogue instead, in which
+// the caller's iFrom carries the place reached in the output from one question to the next.
 void ProgramTest::SetUp() {
   const char* c = std::getenv("HV_BINARY");
   ASSERT_NE(nullptr, c) << "HV_BINARY is not set";
@@ -59,20 +115,19 @@
   }
   ::close(iIn[0]);
   ::close(iOut[1]);
-  bool bWritten = iPid > 0 && ::write(iIn[1], cInput.data(), cInput.size()) ==
-                                  static_cast<ssize_t>(cInput.size());
-  ::close(iIn[1]);
   cOut.clear();
-  char cBuf[4096];
-  // Ends once no process holds the write end any more, so the parent had to close its own copy.
-  // Reading before waitpid keeps a child with much output from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(iOut[0], cBuf, sizeof cBuf)) > 0;)
-    cOut.append(cBuf, static_cast<std::size_t>(n));
-  ::close(iOut[0]);
-  if (iPid < 0) return -1;
+  if (iPid < 0) {
+    ::close(iIn[1]);
+    ::close(iOut[0]);
+    return -1;
+  }
+  // The output ends once no process holds its write end any more, so the parent had to close its
+  // own copy.
+  const bool bDone = Exchange(iIn[1], iOut[0], cInput, cOut);
+  if (!bDone) ::kill(iPid, SIGKILL);  // waitpid would wait for a stuck program forever
   int iStatus = 0;
   ::waitpid(iPid, &iStatus, 0);
-  if (!bWritten) return -1;
+  if (!bDone) return -1;
   return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
